The tests for the request and reply blocks check only a hand-picked selection of fields with a marker value, and the reply has just a few such checks. Decoding of shortened data is equally thin: the request is tried only empty, the reply only empty and at two lengths. An encoding or short-frame mistake in another field could therefore go unnoticed. We want every field of both blocks checked on its own for its exact bytes, and decoding checked when the data stops just before each field. A failure should say which block and field is wrong. The existing checks stay.

The placement checks in this file work from a table of `Case` entries. Each entry has a name and a setter that takes a `RequestBlock`, and the comment above the struct promises that a marker in one field at a time lands at the documented offset. That promise holds for the fields somebody wrote an entry for, and for no others. Because the setter type is fixed to `RequestBlock`, a reply field cannot be an entry at all.

Short data has the same kind of gap. Near the end of the short-data test, the request is decoded once, from an empty input, and compared with a block that a local `Zero` visitor has cleared. Nothing there tries a request that stops partway. For a protocol where a peer may send fewer bytes, partial data is the more interesting case, since some fields must keep their values while the rest become zero.

The obvious remedy is to add more `Case` entries. I decide against it, because it means one lambda, one offset and one byte list per field, and a second table type for the reply. It also leaves the coverage dependent on someone remembering to add an entry with the next field. The blocks can already be walked by a visitor, so the test can let the layout itself supply the list of fields.

The hand-written entries still have a use. They state values a reader can verify by eye, and they do not depend on the visiting order. I keep them as they are and only correct the comment, so that it says they are a selection and names the test that goes through all the fields.

Both blocks need the same procedure with different functions, so I introduce `RequestSide` and `ReplySide`. Each one names its block type and forwards to that block's visit, encode and decode functions. One function template, `expectEachField`, then serves both. The `name` member goes into the trace together with the field index and offset, so a failure points at a place rather than at a bare comparison of byte vectors.

The local `Zero` visitor clears everything unconditionally. For cut data I need a visitor that leaves the first fields alone and clears the remainder, which is what `ZeroFrom` does: it counts the fields it meets and sets a field to zero once the count has reached `kept`. With `kept` at 0 it clears every field. The local struct is then redundant, and the empty-request check can use `ZeroFrom z{0}` with the same expected block as before.

`MarkOne` is the counterpart for placement. It writes to the field whose index equals `target`, leaves the others untouched, and records the bytes that the marker must become. The bytes within a marker differ from each other and from zero, so a reversed order cannot look correct. If a repeated byte such as 0xFFFF were used for a word, a swap of its two bytes would pass unnoticed.

Take a word field as an example. The marker is 0xB2A1, and the expected block is all zeros except for A1 at the field's offset and B2 right after it. If the encoder wrote that one field high byte first, the result would be B2 A1 and the comparison would fail. Under the present checks, the same mistake, if the decoder shares it, shows only if one of the fixed cases or byte strings happens to include that field with two different bytes.

Reals need some care, because they travel as four-byte singles while the member is a double. An arbitrary double could be rounded on the way out, and the decoded value would then differ from the one that was set. I therefore start from the bit pattern 0x44332211, read it as a float and widen it, which is exact. The value is about 716.5, an ordinary finite number, and its bytes on the wire are 11 22 33 44.

Comparing the whole encoded block, and not just the bytes at the offset, is deliberate. A field that lands in the right place but also spills into its neighbour gives a nonzero byte where the expected vector has zero. The decoder then receives the expected vector, not the encoder's output, so its result is judged independently of whether the encoder is right.

For short data, I cut a filled block at the offset of each field in turn. For field 0 the prefix is empty and `ZeroFrom` clears everything, which matches the existing empty-request check. For field 1 the prefix holds just the first field, so that one must keep its value and all later ones must be zero. At the last field, only that field is lost. A decoder that left start values in place of the missing fields would pass none of these cuts as long as a missing field has a nonzero start value.

I cut at field boundaries on purpose. There no bytes remain, so the expected result is simply zero for everything that follows. A cut inside a wide field is different: the data area's `get` leaves its index unmoved when a value does not fit, so a narrower field afterwards can pick up the leftover bytes. The check of `RangeIndex` against 5 just above the empty-request case already pins that behaviour. I expect the request decoder to follow the same field-by-field reading as the reply decoder, since an empty request already gives zeros, but that is an inference from the tests.

The filled blocks come from the existing random helpers with a fixed seed, so a failure can be repeated. A random byte may turn out to be zero, in which case a cut in front of it proves little about that field. Twenty blocks of each kind make it very unlikely that a field is zero throughout. The marker half does not depend on the random values, so repeating it costs a little time and nothing else.

One limit has to be clear. The offsets in `expectEachField` come from `LayoutRecorder`, which follows the visiting order, so two fields swapped in the layout itself would move the recorded offsets along with the encoder. That is the job of `BothLayoutsFieldByField`, which compares members and offsets with a written table, and I leave that test alone. The table fixes which field belongs where, and the new test shows that the bytes really follow it. The only other need is `<algorithm>` for `std::copy`, which I include directly.

@@ -3,9 +3,10 @@
  * Fixed byte strings and offset tables settle where each field goes, then random blocks are sent
  * out and back. Both kinds are needed, because a round trip still passes when two fields of equal
  * width are swapped in the encoder and the decoder alike. Several tests hand a visitor of their
- * own to visitRequest or visitReply: one fills the fields, one clears them, one notes their
- * addresses and offsets. A change in the visiting order therefore shows up in the field tables at
- * the end.
+ * own to visitRequest or visitReply: one fills the fields, one clears them from a given field on,
+ * one marks a single field, one notes their addresses and offsets. A change in the visiting order
+ * therefore shows up in the field tables at the end, and a test can take each field in turn
+ * without naming it.
  */
 #include "ExchangeBlock.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -89,6 +91,39 @@
     return b;
 }
 
+// Each block with the functions that belong to it, so that one check can serve both.
+struct RequestSide {
+    using Block = RequestBlock;
+    static constexpr const char *name = "request";
+    template <class B, class V> static void visit(B &b, V &v) { visitRequest(b, v); }
+    static std::vector<uint8_t> encode(const Block &b) { return encodeRequest(b); }
+    static Block decode(const std::vector<uint8_t> &bytes) { return decodeRequest(bytes); }
+};
+
+struct ReplySide {
+    using Block = ReplyBlock;
+    static constexpr const char *name = "reply";
+    template <class B, class V> static void visit(B &b, V &v) { visitReply(b, v); }
+    static std::vector<uint8_t> encode(const Block &b) { return encodeReply(b); }
+    static Block decode(const std::vector<uint8_t> &bytes) { return decodeReply(bytes); }
+};
+
+// Leaves the first fields alone, as many as kept says, and sets all later ones to zero.
+struct ZeroFrom {
+    std::size_t kept;
+    std::size_t index = 0;
+    template <class T> void clear(T &x)
+    {
+        if (index++ >= kept)
+            x = T(0);
+    }
+    void byte(uint8_t &x) { clear(x); }
+    void word(uint16_t &x) { clear(x); }
+    void integer(int32_t &x) { clear(x); }
+    void dword(uint32_t &x) { clear(x); }
+    void real(double &x) { clear(x); }
+};
+
 } // namespace
 
 // Sets just the date, so the other bytes show the values a new RequestBlock starts with. Changing
@@ -120,7 +155,9 @@
     EXPECT_EQ(encodeRequest(RequestBlock{}).size(), kRequestSize);
     EXPECT_EQ(encodeReply(ReplyBlock{}).size(), kReplySize);
 
-    // A marker in one field at a time must land at the documented offset.
+    // A marker in one field at a time must land at the documented offset. These cases are a
+    // selection written out by hand; EachFieldAloneAndAsTheFirstOneMissing goes through all the
+    // fields.
     struct Case {
         const char *name;
         void (*set)(RequestBlock &);
@@ -226,13 +263,7 @@
     RequestBlock zero;
     // A new RequestBlock holds start values such as 4 and 20, so the all-zero block to compare
     // with has to be made by visiting each field.
-    struct Zero {
-        void byte(uint8_t &x) { x = 0; }
-        void word(uint16_t &x) { x = 0; }
-        void integer(int32_t &x) { x = 0; }
-        void dword(uint32_t &x) { x = 0; }
-        void real(double &x) { x = 0; }
-    } z;
+    ZeroFrom z{0};
     visitRequest(zero, z);
     EXPECT_EQ(decodeRequest({}), zero);
 }
@@ -368,7 +399,72 @@
     EXPECT_EQ(rec.at, size);
 }
 
+// Writes a marker into the field with index target alone and keeps the bytes it must become. The
+// bytes of a marker differ from each other and from zero, so a wrong order shows.
+struct MarkOne {
+    std::size_t target;
+    std::size_t index = 0;
+    std::vector<uint8_t> bytes{};
+    template <class T> void mark(T &x, T value, const std::vector<uint8_t> &wire)
+    {
+        if (index++ != target)
+            return;
+        x = value;
+        bytes = wire;
+    }
+    void byte(uint8_t &x) { mark(x, uint8_t(0xA1), {0xA1}); }
+    void word(uint16_t &x) { mark(x, uint16_t(0xB2A1), {0xA1, 0xB2}); }
+    void integer(int32_t &x) { mark(x, int32_t(0xD4C3B2A1u), {0xA1, 0xB2, 0xC3, 0xD4}); }
+    void dword(uint32_t &x) { mark(x, uint32_t(0xD4C3B2A1u), {0xA1, 0xB2, 0xC3, 0xD4}); }
+    // Starts from the bits of a single, which the double holds exactly.
+    void real(double &x) { mark(x, double(std::bit_cast<float>(0x44332211u)), {0x11, 0x22, 0x33, 0x44}); }
+};
+
+// Takes the fields of a block in turn: each is marked alone in a zero block, and full is cut in
+// front of it.
+template <class Side> void expectEachField(const typename Side::Block &full)
+{
+    LayoutRecorder rec;
+    Side::visit(full, rec);
+    const std::vector<uint8_t> bytes = Side::encode(full);
+    ASSERT_EQ(bytes.size(), rec.at);
+    for (std::size_t i = 0; i < rec.fields.size(); ++i) {
+        const LayoutRecorder::Field &f = rec.fields[i];
+        SCOPED_TRACE(::testing::Message() << Side::name << " field " << i << " at offset " << f.offset);
+
+        typename Side::Block marked = full;
+        ZeroFrom all{0};
+        Side::visit(marked, all);
+        MarkOne marker{i};
+        Side::visit(marked, marker);
+        ASSERT_EQ(marker.bytes.size(), f.width);
+        // The whole block is compared, so a field that spills into its neighbour shows too.
+        std::vector<uint8_t> expected(rec.at, 0);
+        std::copy(marker.bytes.begin(), marker.bytes.end(), expected.begin() + long(f.offset));
+        EXPECT_EQ(Side::encode(marked), expected);
+        EXPECT_EQ(Side::decode(expected), marked);
+
+        // No byte is left for this field or a later one, so all of them must be zero.
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(f.offset));
+        typename Side::Block shortened = full;
+        ZeroFrom rest{i};
+        Side::visit(shortened, rest);
+        EXPECT_EQ(Side::decode(prefix), shortened);
+    }
+}
+
 } // namespace
+
+TEST(ExchangeBlock, EachFieldAloneAndAsTheFirstOneMissing)
+{
+    // A random field may be zero by chance, and then a cut in front of it shows little. Several
+    // blocks make up for that.
+    std::mt19937 rng(41);
+    for (int i = 0; i < 20; ++i) {
+        expectEachField<RequestSide>(randomRequest(rng));
+        expectEachField<ReplySide>(randomReply(rng));
+    }
+}
 
 TEST(ExchangeBlock, BothLayoutsFieldByField)
 {
